The editor for one consume policy accepts a start or end time that is only partly typed, and also one that is no time of day, such as 25:75. Pressing OK closes the dialog, and those digits go into the rule that is meant for the device, although a rule time should be four digits or absent. OK should instead keep the dialog open, say which of the two times is wrong and whether it is incomplete or out of range, and put the cursor there. A blank time stays allowed, and so does 24:00. This also applies when changing a policy whose loaded time is already bad.

The gap sits between `TimeDigits` and `OnOk`. `TimeDigits` walks the text of a masked "hh:mm" edit and keeps whatever digits it finds, without asking how many there are or whether they form a time. `Rule` puts that string straight into `begin_time` and `end_time`. The last check before `accept()` in `OnOk` concerns the permission class and reports 权限类别不能为空. Between that check and `accept()`, nothing looks at the two times.

Two examples show the effect. If the user types only the hour 08 in the start time, the edit holds "08:", `TimeDigits` returns "08", and the dialog is accepted with `begin_time` equal to "08". If the user types 25:75, the result is "2575", which is accepted as well. The header describes `begin_time` as four digits hhmm, or empty for no tag, so "08" breaks that contract in its length and "2575" breaks it in its meaning.

What the terminal does with such a value still has to be checked on a device. It probably either refuses the whole policy with a general failure or applies a time range that nobody intended. The second case is worse, because the policy then decides what people pay during hours that the operator did not choose. The editor is the place where the operator can still correct the entry, so the check belongs there.

A partial time cannot be repaired by guessing. The blanks of the mask leave no trace in the text, so "_8:30" and "83:0_" both reduce to "830". Padding "830" to "0830" would be right for the first and wrong for the second, and the code has no means of telling them apart. Any count from one to three digits is therefore refused as incomplete, and the comment in `TimeDigits` records why.

An empty string must stay valid. An untouched edit holds just the colon, and the existing comment says that `ConsumeRuleTags` then writes no time tag. That is the normal way to define a policy without a time range, so `TimeProblem` returns an empty text for it before it looks at anything else. One time filled in and the other left blank is accepted too, because each edit is judged on its own.

For four digits I use a regular expression, as `ClassNumber` already does for the class. It takes hours 00 to 23 with minutes 00 to 59, and 2400 as the single time in hour 24. I keep 2400 because it is a natural way to write the end of a day, and the shared `NormaliseHalfHour` helper also lets hour 24 stand. A value such as "2430" is refused. Since `\d` covers only the ASCII digits here, a digit from another script does not pass either.

Qt's `hasAcceptableInput()` looks like a shorter route, but it does not fit. With an input mask it reports whether the required positions are filled, so an untouched edit would count as unacceptable just like a half-typed one. It also knows nothing about hours and minutes, so 25:75 would pass. Judging the digits that `Rule` will actually send avoids both problems and keeps the check and the rule on the same value.

I also considered making `Rule` drop a bad time silently. That would keep malformed digits out of the rule, but the operator would get a policy without the bound that was typed, which is a policy for the whole day instead of part of it. Refusing in `OnOk` follows the pattern already used for the class: an information box captioned with `kHint`, then a return without `accept()`, so the dialog stays open with the entries as they are.

The times are checked after the class, so an entry with both a missing class and a bad time still gets the class message first. Of the two times the start comes before the end, and one press of OK shows one message. The text begins with 开始时间 or 结束时间 and continues with `kTimeIncomplete` or `kTimeInvalid`, so the operator knows which edit is meant and what is wrong with it. After the box closes, that edit gets the focus with the cursor at its first position.

`LoadRow` needs no new logic, but it does meet the new check. It passes the row's time to the edit with the colon removed, so a short or impossible time that came from the device is loaded as it is. Until now it could be confirmed and sent back unchanged. From now on OK asks for a correction, or for the time to be cleared, even if the operator only wanted to alter another value. I think that is right, because sending the same bad time again helps nobody, and the comment there says so.

I leave the order of the two times alone. A start of 2200 with an end of 0600 may well mean a range across midnight, and nothing in these lines says that the device forbids it. Refusing it could block a policy that works today. Equal start and end times are accepted for the same reason.

A test should script the message box and press OK in the editor. With a valid class, "08" in the start edit should give the incomplete message and leave the dialog not accepted, and "2575" in the end edit should give the out-of-range message under the other name. Blank times, "0830", "2359" and "2400" should be accepted with those same digits in the rule, while "2360" and "2401" should be refused. One more case should load a row whose time is too short and check that OK refuses it until the time is completed or cleared.

@@ -2,8 +2,9 @@
  * Shows a device's consume policies in a list and adds, changes or removes them. Reading brings
  * text with one policy per line in tags such as "<MinLimit 500>", which becomes a row of display
  * texts. The edit dialog turns entries into a ConsumeRule with money in cents, from which the tag
- * text for the device is built. A change goes to the device first and reaches the list only when
- * the step code is 0, without reading the device again. Names and meanings cross: Discount is the
+ * text for the device is built; its OK asks for a class number and for times that are blank or
+ * complete times of day. A change goes to the device first and reaches the list only when the step
+ * code is 0, without reading the device again. Names and meanings cross: Discount is the
  * percentage, DiscountRate the money.
  */
 #include "setup/advance_rule_dialog.h"
@@ -32,6 +33,9 @@
 const QString kHint = QStringLiteral("提示");
 const QString kSetFailed = QStringLiteral("设置设备高级消费策略失败");
 const QString kSelectFirst = QStringLiteral("请先选择一个策略");
+// Both follow the name of the time they are about, as in "开始时间没有填写完整...".
+const QString kTimeIncomplete = QStringLiteral("没有填写完整，请输入四位数字或清空");
+const QString kTimeInvalid = QStringLiteral("不是有效时间，范围为 00:00 到 24:00");
 // Serves twice: as the highest class ClassNumber accepts and as the class Reload passes when
 // reading. Changing it changes both.
 constexpr int32_t kAnyClass = 255;
@@ -79,7 +83,9 @@
 // The digits of a masked "hh:mm" edit, without the colon and the blanks.
 QString TimeDigits(const QLineEdit& edit) {
   // An untouched edit holds just the colon, which leaves an empty string, and ConsumeRuleTags then
-  // writes no time tag.
+  // writes no time tag. The blanks of a half-typed time leave no trace: "_8:30" and "83:0_" both
+  // give "830". Fewer than four digits can therefore not be completed by guessing, and TimeProblem
+  // refuses them.
   QString digits;
   for (QChar c : edit.text())
     if (c.isDigit()) digits += c;
@@ -118,6 +124,18 @@
   const int value = t.toInt();
   if (value > kAnyClass) return std::nullopt;
   return value;
+}
+
+// What is wrong with the digits of a time edit, worded to follow the name of the time in a message;
+// empty when they can be sent. The edit's mask only asks for digits, so "08" and "2575" get here.
+QString TimeProblem(const QString& digits) {
+  // 2400 is the only time taken in hour 24: the end of the day.
+  static const QRegularExpression clock(QStringLiteral("^(?:(?:[01]\\d|2[0-3])[0-5]\\d|2400)$"));
+  // A blank time is a policy without that bound, not a mistake.
+  if (digits.isEmpty()) return {};
+  if (digits.size() < 4) return kTimeIncomplete;
+  if (!clock.match(digits).hasMatch()) return kTimeInvalid;
+  return {};
 }
 
 }  // namespace
@@ -303,7 +321,8 @@
   auto whole = [](const QString& value) { return value.trimmed().toInt(); };
   edtCustomer_->setText(columns.value(kClass));
   // The edit's mask supplies the colon, so "08:30" is passed as "0830"; remove works on a copy and
-  // leaves the row untouched.
+  // leaves the row untouched. A time that came short or out of range from the device is loaded as
+  // it is, and OnOk then asks for it to be corrected or cleared.
   edtBegin_->setText(QString(columns.value(kBegin)).remove(QLatin1Char(':')));
   edtEnd_->setText(QString(columns.value(kEnd)).remove(QLatin1Char(':')));
   edtMinLimit_->SetDecimal(cents(columns.value(kMinLimit)), 2);
@@ -339,6 +358,7 @@
   };
   auto whole = [&](const TQVEdit* edit) { return take(edit, edit->AsInteger()); };
   ConsumeRule rule;
+  // Once OnOk has accepted, each time is either empty or four digits that form a time of day.
   rule.begin_time = TimeDigits(*edtBegin_);
   rule.end_time = TimeDigits(*edtEnd_);
   rule.min_limit = cents(edtMinLimit_);
@@ -358,6 +378,24 @@
   // accept keeps the dialog open with the entries intact.
   if (!ClassNumber(edtCustomer_->text())) {
     ui_.MessageBox(this, QStringLiteral("权限类别不能为空"), kHint, MsgIcon::kInformation);
+    return;
+  }
+  // Judges the same digits that Rule will send. The begin comes before the end, and the first wrong
+  // time ends the check, so one press of OK shows one message.
+  const struct {
+    QString name;
+    QLineEdit* edit;
+  } times[] = {
+      {QStringLiteral("开始时间"), edtBegin_},
+      {QStringLiteral("结束时间"), edtEnd_},
+  };
+  for (const auto& entry : times) {
+    const QString problem = TimeProblem(TimeDigits(*entry.edit));
+    if (problem.isEmpty()) continue;
+    ui_.MessageBox(this, entry.name + problem, kHint, MsgIcon::kInformation);
+    // Leads the user to the time the message names, ready to be typed over from its first digit.
+    entry.edit->setFocus();
+    entry.edit->setCursorPosition(0);
     return;
   }
   accept();
